The setpoint and test time spins are only ever clicked upwards in the dialog tests, so a down arrow that steps the wrong way or runs below zero would go unnoticed. We want the down arrow checked in both dialogs, including that it stops at 0.0. The time spin should also be shown to stop at 20.0. A wrong step here ends up in a value sent to the valve controller.

The present checks exercise the spins in one direction. In the setpoint test two clicks on the up button take the field to 100.0, and the second click confirms that the spin stops at its end. In the time test the position is 70, one up click stores 7.1, and neither end of the range is reached by clicking. Nothing here presses the down button, so a step with the wrong sign, or a missing clamp at the lower bound, would leave these checks green.

The gap is worth closing because the two directions can fail separately. SpinButton only emits a step of +1 or -1, and the dialog itself clamps the value, stores the field and sets the position. Typed values do not cover this, because typing goes through the field's parsing, while a click probably goes through the dialog's own step handling. I therefore want real clicks on the down button, with the text, the position and the stored record compared after each click, since these are three separate things that the dialog has to keep in agreement.

For the setpoint I prefer a separate test to a longer version of the existing one. It starts from a fresh dialog with 1 typed in, and a small table lists the expected text and position after each click. With half-percent steps, three clicks give 0.5 at position 1, then 0.0 at position 0, then 0.0 at position 0 again. The stored setpoint is compared with half the position, which also pins the relation between spin and value. Under the present checks the nearest example is 99.5, which goes up to 100.0 and stays there; the same arrow pressed downwards has no expectation at all.

For the time I extend the existing test straight after the 7.1 check, because the dialog is already open and the checks concern the same range. From 0.1, the first down click must give 0.0 and the second must leave it there, with position 0 and a stored time of 0.0 both times. From 20, the position is 200, and an up click must leave the text at 20.0, the position at 200 and the stored time at 20.0. The read-back check that follows still holds, because clicking the spin reads nothing from the controller.

I choose the starting values with care. The time is a float on a grid of tenths, and a value such as 19.9 lies slightly below its decimal form, so a check starting there could depend on how the dialog rounds. Starting at 20 itself avoids that question, and 0.1 as a float lies slightly above its decimal form, so snapping down does not lose a step. The half-percent values are exact. The lower limit of both spins is probably set to 0 in the dialogs' constructors, which agrees with negative input being shown as 0.0.

@@ -86,6 +86,21 @@
     }
     EXPECT_EQ(d->edit()->text(), "100.0") << "the spin stops at its end";
     EXPECT_FLOAT_EQ(setpoint.serialSetpoint, 100.0f);
+}
+
+TEST_F(SetpointDialogsTest, TheSetpointSpinStepsDownToZeroAndStopsThere) {
+    auto d = openSetpoint();
+    type(d->edit(), "1");
+    EXPECT_EQ(d->spin()->position(), 2);
+    // Each click takes half a percent off: 1.0 gives 0.5, then 0.0; the third click finds no step
+    // left.
+    const std::pair<const char*, int> steps[] = {{"0.5", 1}, {"0.0", 0}, {"0.0", 0}};
+    for (auto [shown, position] : steps) {
+        d->spin()->downButton()->click();
+        EXPECT_EQ(d->edit()->text().toStdString(), shown);
+        EXPECT_EQ(d->spin()->position(), position);
+        EXPECT_FLOAT_EQ(setpoint.serialSetpoint, static_cast<float>(position) / 2.0f);
+    }
 }
 
 TEST_F(SetpointDialogsTest, TransmitSendsTheTypedValueAndOffWithdrawsIt) {
@@ -185,6 +200,21 @@
     EXPECT_EQ(d->spin()->position(), 70);
     d->spin()->upButton()->click();
     EXPECT_FLOAT_EQ(test.testTime, 7.1f);
+    // The first click down from 0.1 reaches 0.0; the second finds no step left.
+    type(d->edit(T::kTimeEdit), "0.1");
+    for (int i = 0; i < 2; ++i) {
+        d->spin()->downButton()->click();
+        EXPECT_EQ(d->edit(T::kTimeEdit)->text(), "0.0") << i;
+        EXPECT_EQ(d->spin()->position(), 0) << i;
+        EXPECT_FLOAT_EQ(test.testTime, 0.0f) << i;
+    }
+    // At 20.0, position 200, there is no step up.
+    type(d->edit(T::kTimeEdit), "20");
+    EXPECT_EQ(d->spin()->position(), 200);
+    d->spin()->upButton()->click();
+    EXPECT_EQ(d->edit(T::kTimeEdit)->text(), "20.0") << "the spin stops at its end";
+    EXPECT_EQ(d->spin()->position(), 200);
+    EXPECT_FLOAT_EQ(test.testTime, 20.0f);
     // Before any read, the read-back field shows a placeholder.
     EXPECT_EQ(d->edit(T::kReadBackEdit)->text(), " -- ");
 }
